Turning on `mb_WithAlphaFade` for an element that has a text but no image does nothing. A sliding or scaling label stays fully opaque through its entrance and exit, while an image with the same settings fades. The setting should also work for such labels: the text starts invisible, fades in to `mf_AlphaVal` with the entrance and fades out to invisible with the exit. Elements that have an image should keep fading the image as they do today. Elements whose effect is already `AlphaFade` should not get a second fade, so `mf_RevDelay` keeps its meaning there.

The optional fade is layered over the chosen effect in three places: `Set_InitialPos` hides the element, `Call_Anim` fades it in, and `Reverse_Anim` fades it out. All three are guarded by `mb_WithAlphaFade && image_`. When the object carries a text and no image, that condition is false each time, so the setting is silently ignored. The effect itself still runs through `EnterEffect` and `ExitEffect`, which means the label moves or scales without any fade.

Take a label with the `Slide` effect, `mb_WithAlphaFade` on, `mf_Time` at 0.5, `mf_Delay` at 0, `mf_AlphaVal` at 1 and a text alpha of 1. Today its alpha is 1 after `Set_InitialPos`, stays 1 during `Call_Anim` and is still 1 after `Reverse_Anim`. With the new blocks it is 0 after `Set_InitialPos`, rises to 1 over the 0.4 s that the comment in `Call_Anim` gives for the image fade, and falls from 1 to 0 over 0.5 s on the way out.

The component already has what a text fade needs: `TextAlpha` for the start value, `TextFade` as the update callback, and the two completion callbacks `OnTextFadeComplete` and `OnTextFadeReverseComplete`. I therefore only have to decide when the layered fade goes to the text, and start the matching tweens. Both tweens go through `Track` like the image ones, so `StopEffects` should drop them when a new entrance or exit begins. Both are created with `looped` set to false, because the completion callback has to settle the alpha whatever `loopType` says.

The condition is needed in three places, so I want it written once. A private member function would need a declaration in the class, and this can stay local to the implementation. A small function in the anonymous namespace does the job: it reads the public settings from the handler and takes the image and text as pointers, because `image_` and `text_` are private. Its result is true only when the fade is wanted, there is a text, there is no image, and the effect is not `AlphaFade`.

I considered letting `mb_IsText` choose the target, but that setting is documented as belonging to the `AlphaFade` effect. An element with both an image and `mb_IsText` set would then stop fading its image, which changes scenes that work today. Using the text only when no image exists leaves every element with an image on its present path, since the `mb_WithAlphaFade && image_` blocks stay as they are and the new ones cannot run beside them.

The `AlphaFade` exclusion matters most on the exit. That effect drives the alpha itself, and its exit is the one that waits for `mf_RevDelay`. Suppose a text element uses `AlphaFade` with `mf_RevDelay` at 0.3 and also has `mb_WithAlphaFade` on. A layered fade with a delay of 0 would start dimming the text at once, and two tweens would write the same alpha. With the exclusion the function returns false, and the element behaves as it does now.

The text exit aims at 0 rather than at a captured alpha, so `Set_InitialPos` has no need to store the text colour in `mc_Originalcolor`. The entrance starts from the current alpha: if a label is reopened when its exit has brought it down to 0.6, it climbs from 0.6 and does not jump to 0 first. One visible consequence is that a label designed with an alpha other than `mf_AlphaVal` now ends its entrance at `mf_AlphaVal`, as a faded image does. A label with the setting on also stays invisible until `Call_Anim` runs, which is what pages already do for their elements when they open.

A test should build an object with a text and no image, use `Slide` or `Scale`, and check an alpha of 0 after set-up, `mf_AlphaVal` after the entrance and 0 after the exit, then open it a second time. Another should give an object both components and check that the text alpha never changes. A third should pin the `AlphaFade` text exit with a non-zero `mf_RevDelay`, checking that the alpha holds during the delay.

@@ -4,7 +4,8 @@
  * and Reverse_Anim plays the way out. Both begin by dropping whatever is still running, through
  * the shared effects_ list and the two named Invokes. Most tweens write through the small
  * callbacks near the end, which do nothing when the component they need is missing. The optional
- * alpha fade and the background switch are layered over the chosen effect.
+ * alpha fade and the background switch are layered over the chosen effect; the fade acts on the
+ * image, or on the text of an element that has no image.
  */
 #include "ui_anim/TweenHandler.h"
 
@@ -42,6 +43,14 @@
 // ImageFill enters from full to this (not quite empty) amount.
 constexpr float kFillEntranceEnd = 0.01f;
 
+// Whether the optional alpha fade goes to the element's text. An image always takes the fade when
+// there is one. The AlphaFade effect is left out because it drives the alpha by itself, and its
+// exit waits for mf_RevDelay, which a second fade would not.
+bool LayersTextFade(const TweenHandler& h, const engine::Image* image, const engine::Text* text) {
+  if (!h.mb_WithAlphaFade || image || !text) return false;
+  return h.m_EffectType != TweenHandler::e_EffectType::AlphaFade;
+}
+
 }  // namespace
 
 // ---- set-up ---------------------------------------------------------------------
@@ -69,6 +78,10 @@
 
 void TweenHandler::Set_InitialPos() {
   SetPreEntrance();
+  if (LayersTextFade(*this, image_.get(), text_.get())) {
+    // The colour need not be kept: a text fades out toward 0, not toward its designed alpha.
+    text_->SetAlpha(0);
+  }
   if (mb_WithAlphaFade && image_) {
     mc_Originalcolor = image_->color;
     image_->SetAlpha(0);
@@ -130,6 +143,13 @@
   // An exit still running would write the same properties as the new entrance.
   StopEffects();
   EnterEffect();
+  if (LayersTextFade(*this, image_.get(), text_.get())) {
+    // Same timing as the image fade below, and likewise from the current alpha.
+    TweenDef d = Def(mf_Time - kFadeInShortfall, mf_Delay, false);
+    d.onComplete = Bind(this, "OnTextFadeComplete", &TweenHandler::OnTextFadeComplete);
+    Track(Tweener::ValueTo(&gameObject(), TextAlpha(), mf_AlphaVal, d,
+                           Bind(this, "TextFade", &TweenHandler::TextFade)));
+  }
   if (mb_WithAlphaFade && image_) {
     // With mf_Time at 0.5 the fade lasts 0.4 s. It is kept from looping, whatever loopType says,
     // so that its completion callback can settle the alpha.
@@ -216,6 +236,12 @@
   // A background goes the moment its page starts to close.
   if (mb_isBG) SetImageEnabled(false);
   ExitEffect();
+  if (LayersTextFade(*this, image_.get(), text_.get())) {
+    // Ends at 0, where the next entrance starts from.
+    TweenDef d = Def(mf_Time, 0, false);
+    d.onComplete = Bind(this, "OnTextFadeReverseComplete", &TweenHandler::OnTextFadeReverseComplete);
+    Track(Tweener::ValueTo(&gameObject(), TextAlpha(), 0.0f, d, Bind(this, "TextFade", &TweenHandler::TextFade)));
+  }
   if (mb_WithAlphaFade && image_) {
     TweenDef d = Def(mf_Time, 0, false);
     d.onComplete = Bind(this, "OnSpriteFadeReverseComplete", &TweenHandler::OnSpriteFadeReverseComplete);
